When a secondary ray crosses a medium, the sign of the first component of its transmission colour decides for all three components whether the medium absorbs or glows. Media with mixed signs therefore come out wrong. A blue glow with no red is treated as absorption and brightens exponentially with distance, while a red glow with some green absorption subtracts green light and can give negative colours. Each component should absorb or glow according to its own sign, so that such media render sensibly. Media whose components all share a sign must look exactly as they do now.

In `trace_secondary`, once the nearest crossing is found, the object left there is the medium, and `colour_of` reads its `transcol` into `m`. The code then branches on `m[0] >= 0`. If that holds, all three components are treated as absorption in decades per unit length, with the factor 10^(-t·m). Otherwise all three are treated as a glow, and -t·m is added to the colour after shading. `m[1]` and `m[2]` have no say in the choice.

That works while the three signs agree, and it breaks in both directions when they differ. In the absorption branch a negative component gives an exponent above zero, so the factor is greater than 1 and grows exponentially with `t`. In the glow branch a positive component gives a negative addend, so light is subtracted in proportion to the distance. Neither is a sensible medium, and the outcome depends on which component happens to be red.

Take `t = 2` and `m = (0, -0.2, -0.5)`, meant as a mostly blue glow, with a shaded colour of (0.3, 0.3, 0.3). Today `m[0]` is 0, so the absorption branch runs and the factors are 1, 10^0.4 (about 2.51) and 10. The result is about (0.3, 0.75, 3.0), and at `t = 10` the blue factor is already 10^5. When each component follows its own sign, every factor is 1 and the glow is (0, 0.4, 1.0), so the result is (0.3, 0.7, 1.3), and the added light grows linearly with distance.

The opposite case is `m = (-0.5, 0.25, 0)` with the same `t` and colour. Today the glow branch adds (1.0, -0.5, 0), which gives (1.3, -0.2, 0.3) with a negative green. With separate signs, red gains 1.0, green is multiplied by 10^(-0.5), about 0.316, and blue keeps its factor of 1. That gives about (1.3, 0.095, 0.3), which is a red glow seen through a medium that dims green.

The weight suffers from the same choice. The absorption branch multiplies `w` by the factors, so in the first example deeper rays are told that they matter ten times more in blue than they do. The glow branch leaves `w` alone, so in the second example the green absorption never reduces it. The weight should be scaled by each component's absorption factor, and a glowing component should keep its weight, because the light from behind still arrives in full.

I could keep the two branches and clamp instead, for example by treating negative components as 0 under absorption and positive ones as 0 under a glow. That would remove the blow-up and the negative colours, but it would silently drop part of what the scene asks for, and red would still decide the mode. Deciding per component is no more complicated and makes the three channels symmetric.

So a medium is represented by a factor and a glow for each component, with neutral values of 1 and 0. `medium_effect` fills them from `m` and `t`, and `apply_medium` multiplies a colour by the factor and adds the glow. The separate `ABSORB` and `GLOW` effects then collapse into a single `MEDIUM` case. Haze stays its own effect, since it blends towards `rs.haze_colour` and applies only when there is no medium object.

Media with uniform signs have to come out the same as before. For three non-negative components the glow is zero, and the factor uses the same expression as now, so the colour is the same product plus zero. For three negative components the factor is 1 and the addend is still -t·m. A component of exactly 0 counts as absorption with a factor of 1, so a glow such as (-0.5, 0, 0) also gives the colour it gives today. A NaN component fails `>= 0` and goes to the glow side, which is where a NaN in `m[0]` already sends the whole medium.

The early exit needs some care. Under absorption the code currently returns the filtered neutral colour once no weight is left, and it has no such exit for a glow. I keep that distinction with an `absorbs` flag, so a medium that only glows still always reaches the shading. A mixed medium can now take the exit as well. For instance, if the incoming weight is purely red and red is absorbed until the weight underflows to zero, there is nothing left to shade. In that case the returned neutral colour must carry the glow as well as the filter, and calling `apply_medium` on it does both. The crossing is released before that return, as it is now.

The comments have to follow the behaviour. The ones that speak of a non-negative or negative first component become false, so the explanation of the two laws, with its example of 0.1 for `t = 2` and `m = 0.5`, moves to the helper that implements them. The summary at the top also mentions absorption or glow and should say that the choice is made for each component.

One thing lies outside this function. `transmission_to_light` filters light samples through the media that a shadow ray crosses, and it probably reads the same transmission colour. Whether it also looks only at the first component still has to be checked. If it does, a mixed medium would filter shadows by a different rule from the one used for reflected and refracted rays, and that would deserve its own follow-up.

A test should trace a ray through a medium of known thickness with mixed signs in both orders, negative red with positive green and the reverse, and compare each channel with its own law. It should also permute the components of one medium and check that the results permute with them, since that is exactly the symmetry missing today. Finally, a purely absorbing and a purely glowing medium should be pinned to their present values, along with a case where absorption uses up all the weight while another component glows.

@@ -2,7 +2,8 @@
  * Traces the rays of the shading passes (reflections, refractions and shadow rays) through the
  * prepared Obj tree in eye space. trace_secondary loads the ray into ray_origin and ray_direction
  * and fills the slab state. It then finds the nearest crossing and applies the medium's absorption
- * or glow, or the haze. Finally it shades the crossing through shade_found, whose surface nodes
+ * or glow, chosen for each colour component by its own sign, or the haze. Finally it shades the
+ * crossing through shade_found, whose surface nodes
  * may call shade_secondary_node and so trace again. Shadow rays take a parallel walk that stops as
  * soon as shadow_found is set, releasing any partial lists. depth_budget and secondary_nesting are
  * changed around each nested shading and restored afterwards, and ray_in_air is set before every
@@ -207,6 +208,38 @@
     return collect_crossings ? gathered : last;
 }
 
+// What a medium does to the light along a stretch of ray: each colour component is multiplied by
+// its factor, then its glow is added. A component uses only one of the two; the other is neutral.
+struct MediumEffect {
+    double factor[3] = {1, 1, 1};
+    double glow[3] = {0, 0, 0};
+    bool absorbs = false;  // at least one component is absorption
+};
+
+// The effect of a medium with transmission colour m over the length t. The sign is read for each
+// component on its own, so a medium may glow in one and absorb in another.
+MediumEffect medium_effect(const double m[3], double t) {
+    MediumEffect e;
+    for (int i = 0; i < 3; ++i) {
+        if (m[i] >= 0) {
+            // Absorption per unit length in decades: the factor is exp(-ln10·t·m) = 10^(-t·m).
+            // Example: t = 2, m = 0.5 gives 0.1.
+            e.factor[i] = std::exp(-2.302585093 * t * m[i]);
+            e.absorbs = true;
+        } else {
+            // A glow grows linearly with the length. Example: t = 2, m = -0.5 adds 1.
+            e.glow[i] = -t * m[i];
+        }
+    }
+    return e;
+}
+
+void apply_medium(const MediumEffect& e, Tnd* colour) {
+    colour->x = colour->x * e.factor[0] + e.glow[0];
+    colour->y = colour->y * e.factor[1] + e.glow[1];
+    colour->z = colour->z * e.factor[2] + e.glow[2];
+}
+
 // Shades a crossing of a secondary ray (the order the camera sample uses).
 Tnd* shade_found(Xing* y, const double origin[3], const double direction[3], const double* w, int32_t step) {
     // Part slot, shading slot and surface in that order, as the camera sample does, since each
@@ -332,36 +365,25 @@
     if (!y) return background_colour();
     double t = y->t;
     double w[3] = {weight[0], weight[1], weight[2]};
-    enum { NONE, ABSORB, GLOW, HAZE } effect = NONE;
-    double f[3] = {1, 1, 1};
+    enum { NONE, MEDIUM, HAZE } effect = NONE;
+    MediumEffect medium;
     double h = 1.0;
     // The medium the ray travels through is the object it leaves at the crossing.
     Obj* M = y->left_obj;
     if (M && M->transcol) {
         double m[3];
         colour_of(M->transcol, from, nullptr, w, m);
-        // A non-negative first component is absorption per unit length in decades: the factor is
-        // exp(-ln10·t·m) = 10^(-t·m). Example: t = 2, m = 0.5 gives 0.1. Scaling the weight first
-        // lets deeper rays see their reduced contribution.
-        if (m[0] >= 0) {
-            effect = ABSORB;
-            for (int i = 0; i < 3; ++i) {
-                f[i] = std::exp(-2.302585093 * t * m[i]);
-                w[i] *= f[i];
-            }
-            // Nothing left to shade, so the neutral colour is returned, filtered.
-            if (!(weight_sum(w) > 0.0)) {
-                release_xing(y);
-                Tnd* n = neutral_colour();
-                n->x *= f[0];
-                n->y *= f[1];
-                n->z *= f[2];
-                return n;
-            }
-        } else {
-            // A negative first component is a glow: -t·m is added to the colour after shading.
-            effect = GLOW;
-            for (int i = 0; i < 3; ++i) f[i] = -t * m[i];
+        effect = MEDIUM;
+        medium = medium_effect(m, t);
+        // Scaling the weight first lets deeper rays see their reduced contribution; a glowing
+        // component has factor 1 and keeps its weight.
+        for (int i = 0; i < 3; ++i) w[i] *= medium.factor[i];
+        // Nothing left to shade, so the neutral colour is returned, filtered and with any glow.
+        if (medium.absorbs && !(weight_sum(w) > 0.0)) {
+            release_xing(y);
+            Tnd* n = neutral_colour();
+            apply_medium(medium, n);
+            return n;
         }
     } else if (!M && rs.haze_distance < 1000000.0) {
         effect = HAZE;
@@ -381,15 +403,8 @@
             colour->y = h * colour->y + (1 - h) * rs.haze_colour.y;
             colour->z = h * colour->z + (1 - h) * rs.haze_colour.z;
             break;
-        case ABSORB:
-            colour->x *= f[0];
-            colour->y *= f[1];
-            colour->z *= f[2];
-            break;
-        case GLOW:
-            colour->x += f[0];
-            colour->y += f[1];
-            colour->z += f[2];
+        case MEDIUM:
+            apply_medium(medium, colour);
             break;
         case NONE: break;
     }
